Three tests in the ImgMgr suite wait for an answer that comes later: the first permission prompt, the Live Photo build with its save, and the refused second build. When such an answer is late or never comes, the failure does not stay inside the test. A late answer writes to local variables that are already gone, possibly during a later test, and a save that never answers blocks the run forever. These tests should fail on their own within a bounded time and leave later tests unharmed. What they check today must stay.

The weakness is in how these tests end when something goes wrong. Each one hands ImgMgr a block that writes to a local variable by reference, then waits for the block to run. While the answer arrives in time, the local is still alive and everything works. The trouble starts when the wait gives up first, because the ASSERT around it returns from the test body and destroys the local.

The permission test shows this in its smallest form. The block captures with `[&]` and writes `answer.values` and `answer.onMainThread`. The wait is `RunLoop::main().waitFor` with its default limit, which is 10 real seconds. If the wait returns false, `ASSERT_TRUE` leaves the function and `answer` no longer exists, yet ImgMgr still holds the block.

The build tests have the same shape with a longer limit. `build` takes `BuildOutcome& outcome`, and both of its blocks capture `&outcome`. Its own comment says that the caller must keep the outcome alive until the answer has come. The callers cannot honour that when `waitFor` runs out after 60 seconds, because the failed assertion destroys the outcome with the request still open.

The late block then needs a run loop to run on. The main run loop is shared by the whole process, and the fixture starts each test with an empty one. That drops tasks already queued, but not an answer that is posted afterwards from a background queue. Such an answer runs when a later test pumps the loop, and it writes over whatever now occupies that stack memory. The visible symptom would be a strange failure or a crash in a test that has nothing to do with Live Photos.

Suppose the build answers after 70 seconds. Under the present lines the wait ends at 60, the test fails and `outcome` is destroyed. At 70 seconds the success block is queued, and when a later test runs it, `++outcome.successes` modifies dead stack memory and the assignment to `outcome.livePhoto` treats that memory as a shared pointer. With a record that the block owns, the same answer raises `successes` from 0 to 1 in live memory, and the record is freed when its last owner goes.

The save has a different fault. The test calls `saved.get_future().get()`, which has no limit at all. The comment above it says that an answer needing the main queue would never arrive there, and that is exactly the regression this wait is meant to expose. Today that regression does not produce a failed check. It blocks the main thread for good, so the remaining tests do not run either.

I want the record to live as long as anyone can still write to it, so shared ownership is the natural fit. The test creates the record with `std::make_shared`, and the block captures that pointer by value. After a failed wait the test drops its reference and the block keeps the other one. This changes nothing in the normal case, where both sides see the same object.

One alternative is to keep the references and wait again at tear-down until the answer has come. That only moves the problem, since an answer that never comes would need another limit and the same question would return after it. Making the records static would keep the memory valid, but a late answer from one test would then be counted in the next. A record per request avoids both.

For `build` I pass `const std::shared_ptr<BuildOutcome>&` and let both blocks copy the pointer. Its comment about the caller's duty then becomes false, so it has to describe the shared ownership instead. The choice between the URL and the asset below the blocks is untouched, because `success` and `failure` keep their names and parameters.

The save needs both measures. The promise becomes shared, so that a block called after the limit still finds a valid promise, and the future is taken before the export starts. `wait_for` with 60 seconds replaces the endless wait, the same limit that the build wait in this test uses. If the block has run with success on the library's queue, the future is ready and holds `{true, false}`, and the two existing checks on `ok` and `savedOnMain` read those values as before. If it has not, the assertion fails with a message. I do not pump the run loop during this wait, because doing so would hide an answer that wrongly depends on the main queue.

The second-build test needs the shared record for `second` as much as for `first`. A correct refusal calls the failure block during the call, so nothing is pending. If the guard broke, however, the second call would start a real build, and its answer could come after the test has ended. The checks on `second` stay where they are, before the worker is joined and without pumping the loop.

Threads deserve a look, since the first build runs on a worker. Copying a `std::shared_ptr` that no one modifies is safe from several threads, and the reference count is atomic. The contents of the record are not protected by that, so the existing order still matters: `worker.join()` comes before this thread reads `first`. The lambda of the worker may keep capturing by reference, because the thread is joined before the locals go, including on the path where the first build never starts.

There is one more reference in the permission test: the alert presenter captures `alerted`. It is a different case, because the presenter is a replaceable setting and not a pending answer. The fixture probably clears it at tear-down, before another test can trigger it, and that has to be checked. I therefore leave that capture alone.

I do not add a case that forces a timeout, since it would have to make the photo library stall and would cost real seconds on each run. The existing checks pin the normal behaviour: one answer per prompt on the main thread, one success per build, one refusal with `false`, and a save answered off the main thread. What is new is that a missing answer has its own message at each bounded wait, so the output says which request went silent. A build that answers with failure still ends the wait at once and is reported by the `successes` check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,22 +89,25 @@
         Scenario::set({{"photos", {{"access", access}}}});
         bool alerted = false;
         ImgMgr::setAlbumPermissionAlertPresenter([&](const auto&) { alerted = true; });
-        PermissionAnswer answer;
-        ImgMgr::getAuthorizationStatusAlbumWithAuthorized([&](bool granted) {
-            answer.values.push_back(granted);
-            answer.onMainThread = RunLoop::isMainThread();
+        // The block owns the answer too. If the wait below gives up, this scope ends, and an
+        // answer that still comes during a later test must not write to a dead local.
+        const auto answer = std::make_shared<PermissionAnswer>();
+        ImgMgr::getAuthorizationStatusAlbumWithAuthorized([answer](bool granted) {
+            answer->values.push_back(granted);
+            answer->onMainThread = RunLoop::isMainThread();
         });
         // Checked before the run loop is pumped: a callback made inside the call itself would
         // already be in the vector.
-        EXPECT_TRUE(answer.values.empty()) << "the prompt answers later";
-        ASSERT_TRUE(RunLoop::main().waitFor([&] { return !answer.values.empty(); }));
+        EXPECT_TRUE(answer->values.empty()) << "the prompt answers later";
+        ASSERT_TRUE(RunLoop::main().waitFor([&] { return !answer->values.empty(); }))
+            << access << ": the prompt was not answered in time";
         // The wait stops at the first answer. Draining lets a queued duplicate run too, so the
         // comparison below also proves that there was just one.
         RunLoop::main().drain();
         // Limited access counts as granted: "granted" and "limited" expect {true}, "denied"
         // expects {false}.
-        EXPECT_EQ(answer.values, std::vector<bool>{std::string(access) != "denied"}) << access;
-        EXPECT_TRUE(answer.onMainThread);
+        EXPECT_EQ(answer->values, std::vector<bool>{std::string(access) != "denied"}) << access;
+        EXPECT_TRUE(answer->onMainThread);
         EXPECT_FALSE(alerted) << "a refused prompt shows no alert";
     }
 }
@@ -347,16 +351,17 @@
 };
 
 // From the clip's URL, or (byAsset) from an asset over it with no URL, as the makers call it.
-void build(const std::string& clip, BuildOutcome& outcome, bool byAsset = false) {
-    // The blocks hold outcome by reference and may run after build() returns, so the caller must
-    // keep it alive until the answer has come.
-    auto success = [&outcome](const PHLivePhotoPtr& livePhoto, const json&, bool isHasAudio) {
-        ++outcome.successes;
-        outcome.livePhoto = livePhoto;
-        outcome.isHasAudio = isHasAudio;
-        outcome.onMainThread = RunLoop::isMainThread();
+void build(const std::string& clip, const std::shared_ptr<BuildOutcome>& outcome, bool byAsset = false) {
+    // The blocks may run after build() returns, and even after a test that gave up waiting has
+    // ended. Each holds its own share of outcome, so a late answer always has a live record to
+    // write to.
+    auto success = [outcome](const PHLivePhotoPtr& livePhoto, const json&, bool isHasAudio) {
+        ++outcome->successes;
+        outcome->livePhoto = livePhoto;
+        outcome->isHasAudio = isHasAudio;
+        outcome->onMainThread = RunLoop::isMainThread();
     };
-    auto failure = [&outcome](bool noCover) { outcome.failures.push_back(noCover); };
+    auto failure = [outcome](bool noCover) { outcome->failures.push_back(noCover); };
     if (byAsset)
         ImgMgr::loadVideoInFlashingPhotoWithVideoURLVideoAssetVideoThumbnail(
             std::nullopt, AVURLAsset::URLAssetWithURL(clip), nullptr, success, failure);
@@ -367,16 +372,17 @@
 TEST_F(ImgMgrTest, ALivePhotoBuiltFromAClipIsSavedAsOneAssetWithBothFiles) {
     const auto clip = makeClip(home.path());
     ASSERT_FALSE(clip.empty());
-    BuildOutcome outcome;
+    const auto outcome = std::make_shared<BuildOutcome>();
     build(clip, outcome);
     // Either answer ends the wait, so a failed build is reported by the checks below instead of by
     // a timeout.
-    ASSERT_TRUE(RunLoop::main().waitFor([&] { return outcome.successes + outcome.failures.size() > 0; }, 60));
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return outcome->successes > 0 || !outcome->failures.empty(); }, 60))
+        << "the build gave neither success nor failure in time";
     RunLoop::main().drain();
-    ASSERT_EQ(outcome.successes, 1);
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_TRUE(outcome.isHasAudio);
-    EXPECT_TRUE(outcome.onMainThread);
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_TRUE(outcome->isHasAudio);
+    EXPECT_TRUE(outcome->onMainThread);
     EXPECT_FALSE(ImgMgr::isBuildingLivePhoto());
 
     // The cover is the frame at exactly half the duration, upright.
@@ -394,17 +400,21 @@
     const auto movie = LivePhotoPairReader::inspectMovieAtPath((caches / "IMG.MOV").string());
     ASSERT_TRUE(still && movie);
     EXPECT_TRUE(LivePhotoPairReader::isLivePhotoPair(*still, *movie));
-    ASSERT_TRUE(outcome.livePhoto);
-    EXPECT_EQ(outcome.livePhoto->contentIdentifier(), *still->contentIdentifier);
+    ASSERT_TRUE(outcome->livePhoto);
+    EXPECT_EQ(outcome->livePhoto->contentIdentifier(), *still->contentIdentifier);
     EXPECT_TRUE(NSUUID::isValidUUIDString(*still->contentIdentifier));
 
     // Waits on a future without pumping the run loop: an answer that needed the main queue would
-    // never arrive here.
-    std::promise<std::pair<bool, bool>> saved;
-    ImgMgr::exportLivePhotoInFlashingPhotoWithSuccessBlock([&](bool ok) {
-        saved.set_value({ok, RunLoop::isMainThread()});
+    // never arrive here. The wait is limited, so that such an answer fails this test instead of
+    // blocking the whole run, and the block shares the promise in case it is called after that.
+    const auto saved = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    auto savedAnswer = saved->get_future();
+    ImgMgr::exportLivePhotoInFlashingPhotoWithSuccessBlock([saved](bool ok) {
+        saved->set_value({ok, RunLoop::isMainThread()});
     });
-    const auto [ok, savedOnMain] = saved.get_future().get();
+    ASSERT_TRUE(savedAnswer.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the save was not answered while the main queue stood still";
+    const auto [ok, savedOnMain] = savedAnswer.get();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(savedOnMain) << "the library's queue; callers hop to the main queue";
 
@@ -428,7 +438,10 @@
 TEST_F(ImgMgrTest, ASecondBuildWhileOneRunsIsRefused) {
     const auto clip = makeClip(home.path());
     ASSERT_FALSE(clip.empty());
-    BuildOutcome first, second;
+    // The second record is shared with its blocks as well: if the refusal ever broke, that build
+    // would run for real and could answer after this test has ended.
+    const auto first = std::make_shared<BuildOutcome>();
+    const auto second = std::make_shared<BuildOutcome>();
     // Started on a worker, so that this thread is free to attempt the second build meanwhile.
     std::thread worker([&] { build(clip, first, /*byAsset=*/true); });
     // The first build holds the guard from its start until its Live Photo answer, which comes on the
@@ -443,14 +456,15 @@
     ASSERT_TRUE(ImgMgr::isBuildingLivePhoto()) << (worker.join(), "the first build never started");
     build(clip, second);
     // Checked without pumping the run loop: the refusal comes during the call.
-    EXPECT_EQ(second.failures, std::vector<bool>{false});
-    EXPECT_EQ(second.successes, 0);
+    EXPECT_EQ(second->failures, std::vector<bool>{false});
+    EXPECT_EQ(second->successes, 0);
     // Joining before first is read keeps this thread from reading it while the worker might still
     // write a failure.
     worker.join();
-    ASSERT_TRUE(RunLoop::main().waitFor([&] { return first.successes > 0 || !first.failures.empty(); }, 60));
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return first->successes > 0 || !first->failures.empty(); }, 60))
+        << "the first build gave neither success nor failure in time";
     RunLoop::main().drain();
-    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first->successes, 1);
     EXPECT_FALSE(ImgMgr::isBuildingLivePhoto());
 }
 
